The configuration tests check the access rules and the content security policy mostly by sample. Framework commands are tried only from the main and setup windows, the characters and lengths of a secondary window's label are covered by a short table, and the capabilities behind the decisions are not read at all. A wrong entry between the samples would pass unnoticed. We want the permission list, label rule, capabilities, invoke decisions and policy header checked across their whole range against expectations the tests work out themselves. Existing checks must stay, and the program must not change.

The access rules reach a page as one yes or no from may_invoke, but that answer depends on several tables: the commands, the permission names, the label rule and the capabilities. The tests look at these tables through chosen examples. That suits documentation, but a mistake in a table is usually one wrong entry, and an example only finds the entry it happens to name.

The permission list shows this well. The checks compare perms.front(), perms[1], perms[25] and perms.back() with fixed strings. If an entry in the middle read "allow-take_link" instead of "allow-take-link", those four comparisons would still hold. I want the whole list compared with names that the test derives from program_commands().

For that I need the hyphenated spelling without asking permission_for, because using the program's own function on both sides would prove little. A small helper, hyphenated, replaces underscores with hyphens. For "take_link" it gives "take-link", so the expected set holds "allow-take-link" and "deny-take-link", and the misspelled entry above makes the set comparison fail. The same helper lets the naming test run over all program commands beside its fixed examples.

A set says nothing about order, so I also walk the two halves of the list together. Entry i must start with "allow-", entry i + 26 must start with "deny-", and the rest of both strings must match. The prefixes are 6 and 5 characters long, which explains the two substr offsets. The size has to be an assertion just before this loop, since the loop indexes up to 51 and a shorter list must stop the test instead of being read past its end.

The division of the commands into modes deserves its own test, because the later expectations all rest on is_setup_command. If that function answered false for everything, some comparisons could shift along with it. Fixing 26 commands in total and 5 for setup ties it down. The header describes the commands as sorted, so I check that too.

The label rule is tested with a fixed table whose last row is the prefix plus 59 characters, which is refused. The rule itself is small enough to sweep completely. One loop runs the total length from the bare prefix to 80 and expects acceptance up to 64. Another tries each shorter beginning of the prefix and expects refusal.

For the characters I go through all 256 byte values and compare the answer with a written-out alphabet of 64 characters. Value 95, the underscore, must be accepted after the prefix, and value 46, the full stop, must be refused. I put each byte both last and in front of another letter, so that a check which skips the first or last position is caught. I write the alphabet out instead of using std::isalnum, because that function depends on the locale and is undefined for negative arguments.

The test of program commands already crosses commands with labels, but its two label vectors are local to it, so the framework test cannot use them. I move them to the top of the file as kApplicationLabels and kUncoveredLabels. The first gains a label of exactly 64 characters, and the second gains one of 65 characters and "Setup". The setup window belongs to neither vector and gets its own two expectations, which also removes the compound condition setup && label == "setup".

The framework table has the larger gap. Each row leads to three calls today: the main window locally, the setup window locally and the main window remotely. For "plugin:window|show" these give true, false and false. Nothing there asks about the splash window, a secondary window or an unknown label. With the shared vectors the same row leads to 26 calls: five application labels, the setup window and seven uncovered labels, each from a local and a remote page. The five local application calls expect true and the other 21 expect false.

Using one column for all application labels needs a justification. The header documents the capabilities as "default" followed by "setup". The program-command test expects main, splash and the secondary labels to get the application commands, which the setup window is refused, so they must be covered by "default". Framework grants therefore have to be the same for all of them, and the column is better called app than main. If a later capability splits these windows, the row expectation fails and the table needs another column, which is the prompt a maintainer should get.

I also want the capabilities read directly. Otherwise a wrong windows list could only be noticed through the final decision, with no hint about which table is at fault. The header defines the pattern "vorna-*" as standing for a secondary label, so the covers helper applies is_secondary_label to that pattern and plain equality to any other. The new test expects the application labels under "default" alone, the setup label under "setup" alone, and the uncovered labels under neither.

In the same test each program command's allow name must appear in exactly the capability of its mode. I do this for program commands only. A capability can probably name a whole group of framework permissions by one entry, and a literal lookup would then be wrong although the decision is right. The framework table tests those decisions by calling may_invoke, which holds for either way of writing the grant.

The closing checks of the policy test look at one absent marker and at the end of the header, and neither of them compares the header as a whole. The joined_policy helper writes csp() out with the documented separators and puts script hashes after the sources of script-src. Comparing it with csp_header for no hashes, script hashes, both kinds, and style hashes alone covers the ways the two arguments combine. With only a style hash given, the expected text is the same as with no hashes. Joining could hide two sources stored as one string, so I also require that no source contains a space, a semicolon or a comma.

I considered replacing the fixed strings with these derived expectations altogether, but the two do different work. A derived expectation follows the tables, so it finds disagreement between them but accepts a change made consistently in all of them. The fixed strings and counts catch that change, so they stay. Where a loop runs over many inputs, SCOPED_TRACE or a streamed value names the input, so a failure can be traced to a label, byte or command. Every helper is in an unnamed namespace and the shared vectors are constant, so the tests remain independent of their order.

@@ -3,9 +3,11 @@
  * identity strings are rebuilt from the maker's domain, the updater key is unpacked byte by byte,
  * and the icons are opened from the source tree. The permission tests run from naming
  * (permission_for) through the generated list (program_permissions) to the decision itself
- * (may_invoke), which depends on window label, whether the page is local, and command. The
- * error-text tests fix exact wording because pages match on it. The tests share no state and can
- * run in any order.
+ * (may_invoke), which depends on window label, whether the page is local, and command. Beside the
+ * fixed examples they sweep whole ranges: every program command, every byte in a label, and the
+ * same two lists of window labels for program and framework commands. The error-text tests fix
+ * exact wording because pages match on it. The tests share only constants and can run in any
+ * order.
  */
 #include "config/config.h"
 
@@ -24,6 +26,52 @@
 #include "config/errors.h"
 
 using namespace vorna::config;
+
+namespace {
+
+// Labels of the application's windows: the two fixed ones, and secondary labels from the bare
+// prefix up to the greatest length of 64 characters.
+const std::vector<std::string> kApplicationLabels = {"main", "splash", "vorna-", "vorna-chart",
+                                                     "vorna-" + std::string(58, 'a')};
+
+// Labels that belong to no window of the program, most of them near misses: the prefix without its
+// hyphen, a capital letter, a space, one character too many. The setup window is in neither list.
+const std::vector<std::string> kUncoveredLabels = {
+    "vorna", "Main", "Setup", "vorna-x y", "vorna-" + std::string(59, 'a'), "other", ""};
+
+// A program command as its permissions spell it, worked out without permission_for.
+std::string hyphenated(std::string_view command) {
+  std::string name(command);
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
+// Whether one of the capability's label patterns matches. "vorna-*" stands for a secondary label;
+// any other pattern is the label itself.
+bool covers(const Capability& capability, std::string_view label) {
+  return std::ranges::any_of(capability.windows, [&](const std::string& pattern) {
+    return pattern == "vorna-*" ? is_secondary_label(label) : pattern == label;
+  });
+}
+
+bool grants(const Capability& capability, const std::string& permission) {
+  return std::ranges::find(capability.permissions, permission) != capability.permissions.end();
+}
+
+// The policy table written out as one header value, with the hashes after script-src's sources.
+std::string joined_policy(const std::vector<std::string>& script_hashes = {}) {
+  std::string header;
+  for (const auto& [directive, sources] : csp()) {
+    if (!header.empty()) header += "; ";
+    header += directive;
+    for (const auto& source : sources) header += " " + source;
+    if (directive != "script-src") continue;
+    for (const auto& hash : script_hashes) header += " " + hash;
+  }
+  return header;
+}
+
+}  // namespace
 
 // The identity follows from what it is made of: the version from the build's project version, the
 // identifier and the update address from the maker's domain, the updater key from the public-key
@@ -115,6 +163,23 @@
   EXPECT_TRUE(h.ends_with("worker-src 'self' blob:"));
 }
 
+// The whole header against the table, for each way the two hash lists can be given. Style hashes
+// never change the result, because style-src allows 'unsafe-inline'.
+TEST(Config, CspHeaderWritesOutTheWholeTable) {
+  const std::vector<std::string> script = {"'sha256-AAA='", "'sha256-CCC='"};
+  const std::vector<std::string> style = {"'sha256-BBB='"};
+  EXPECT_EQ(csp_header(), joined_policy());
+  EXPECT_EQ(csp_header(script), joined_policy(script));
+  EXPECT_EQ(csp_header(script, style), joined_policy(script));
+  EXPECT_EQ(csp_header({}, style), joined_policy());
+  // Joining would hide two sources stored as one string, or a separator inside a source.
+  for (const auto& [directive, sources] : csp()) {
+    SCOPED_TRACE(directive);
+    for (const auto& source : sources)
+      EXPECT_EQ(source.find_first_of(" ;,"), std::string::npos) << source;
+  }
+}
+
 // An allow and a deny permission for each of the 21 commands of application mode (cancel_export
 // among them) and the five of setup.
 TEST(Config, FiftyTwoPermissions) {
@@ -129,6 +194,34 @@
   EXPECT_EQ(perms[1], "allow-cancel-export");
   EXPECT_EQ(perms[25], "allow-update-failed");
   EXPECT_EQ(perms.back(), "deny-update-failed");
+  // The entries above are samples. Held against the commands themselves, a misspelled or missing
+  // name in the middle of the list shows as well.
+  std::set<std::string> expected;
+  for (auto cmd : program_commands()) {
+    expected.insert("allow-" + hyphenated(cmd));
+    expected.insert("deny-" + hyphenated(cmd));
+  }
+  EXPECT_EQ(std::set<std::string>(perms.begin(), perms.end()), expected);
+  // Both halves name the commands in the same order. The loop indexes up to 51, so a list of
+  // another length has to stop here.
+  ASSERT_EQ(perms.size(), 52u);
+  for (size_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(perms[i]);
+    ASSERT_TRUE(perms[i].starts_with("allow-"));
+    ASSERT_TRUE(perms[i + 26].starts_with("deny-"));
+    // "allow-" is 6 characters long and "deny-" is 5.
+    EXPECT_EQ(perms[i].substr(6), perms[i + 26].substr(5));
+  }
+}
+
+// The tests of may_invoke take their expectation from is_setup_command, so the division into 21
+// and five is fixed here.
+TEST(Config, ProgramCommandsDivideIntoTheTwoModes) {
+  const auto& commands = program_commands();
+  EXPECT_EQ(commands.size(), 26u);
+  EXPECT_TRUE(std::ranges::is_sorted(commands));
+  EXPECT_EQ(std::ranges::count_if(commands, is_setup_command), 5);
+  EXPECT_FALSE(is_setup_command("no_such_command"));
 }
 
 // The prefix is case-sensitive and may stand alone. After it, letters, digits, underscore and
@@ -153,6 +246,30 @@
   }
 }
 
+// The same rule swept: every length from nothing to well past the limit, and every byte value
+// after the prefix.
+TEST(Config, SecondaryLabelRuleForEveryLengthAndByte) {
+  const std::string prefix = "vorna-";
+  for (size_t n = 0; n < prefix.size(); ++n)
+    EXPECT_FALSE(is_secondary_label(prefix.substr(0, n))) << n;
+  for (size_t total = prefix.size(); total <= 80; ++total) {
+    const std::string label = prefix + std::string(total - prefix.size(), 'a');
+    EXPECT_EQ(is_secondary_label(label), total <= 64) << total;
+  }
+  // Written out rather than taken from std::isalnum, whose answer depends on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool ok = allowed.find(c) != std::string::npos;
+    // Once as the last character and once with another behind it, so that neither end of the label
+    // escapes the check.
+    EXPECT_EQ(is_secondary_label(prefix + c), ok);
+    EXPECT_EQ(is_secondary_label(prefix + c + "z"), ok);
+  }
+}
+
 // Underscores become hyphens, and a plugin command is split at the bar into plugin and action. The
 // window plugin gets a "core:" prefix and the updater does not. A plugin command without a bar
 // yields an empty string rather than a guessed permission.
@@ -162,41 +279,80 @@
   EXPECT_EQ(permission_for("plugin:updater|download_and_install"),
             "updater:allow-download-and-install");
   EXPECT_EQ(permission_for("plugin:broken"), "");
+  for (auto cmd : program_commands()) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(permission_for(cmd), "allow-" + hyphenated(cmd));
+  }
 }
 
 // Every program command from every kind of window label, from a local and a remote page.
 TEST(Config, MayInvokeEveryCommandFromEveryWindow) {
-  const std::vector<std::string> app_labels = {"main", "splash", "vorna-", "vorna-chart"};
-  const std::vector<std::string> other_labels = {"setup",     "vorna", "Main",
-                                                 "vorna-x y", "other", ""};
   for (auto cmd : program_commands()) {
     // Setup and application commands exclude each other: the application labels get exactly those
     // that are not setup commands, and the setup window gets exactly those that are.
     bool setup = is_setup_command(cmd);
-    for (const auto& label : app_labels) {
+    for (const auto& label : kApplicationLabels) {
       SCOPED_TRACE(std::string(cmd) + " from " + label);
       EXPECT_EQ(may_invoke(label, true, cmd), !setup);
       EXPECT_FALSE(may_invoke(label, false, cmd));
     }
-    for (const auto& label : other_labels) {
+    EXPECT_EQ(may_invoke("setup", true, cmd), setup) << cmd;
+    EXPECT_FALSE(may_invoke("setup", false, cmd)) << cmd;
+    // A near miss in the label grants nothing, whichever mode the command belongs to.
+    for (const auto& label : kUncoveredLabels) {
       SCOPED_TRACE(std::string(cmd) + " from " + label);
-      // For labels such as "Main", the bare prefix without its hyphen, or the empty string, both
-      // sides are false, so a near miss in the label grants nothing.
-      EXPECT_EQ(may_invoke(label, true, cmd), setup && label == "setup");
+      EXPECT_FALSE(may_invoke(label, true, cmd));
       EXPECT_FALSE(may_invoke(label, false, cmd));
     }
   }
-  // A name outside the command list is refused even for the main window on a local page.
-  EXPECT_FALSE(may_invoke("main", true, "no_such_command"));
-}
-
-// The table mixes commands granted to both windows, commands granted to the main window alone, and
-// commands neither window may call. A new grant has to be entered here for the window that gets
-// it.
+  // A name outside the command list is refused for every label, even on a local page.
+  std::vector<std::string> labels = kApplicationLabels;
+  labels.insert(labels.end(), kUncoveredLabels.begin(), kUncoveredLabels.end());
+  labels.push_back("setup");
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(may_invoke(label, true, "no_such_command"));
+    EXPECT_FALSE(may_invoke(label, false, "no_such_command"));
+  }
+}
+
+// The tables behind the decision, read directly, so that a failure says whether the windows or the
+// permissions of a capability are wrong.
+TEST(Config, CapabilitiesCoverTheirOwnWindowsAndCommands) {
+  const auto& caps = capabilities();
+  ASSERT_EQ(caps.size(), 2u);
+  const Capability& app = caps[0];
+  const Capability& setup = caps[1];
+  EXPECT_EQ(app.name, "default");
+  EXPECT_EQ(setup.name, "setup");
+  for (const auto& label : kApplicationLabels) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(covers(app, label));
+    EXPECT_FALSE(covers(setup, label));
+  }
+  EXPECT_FALSE(covers(app, "setup"));
+  EXPECT_TRUE(covers(setup, "setup"));
+  for (const auto& label : kUncoveredLabels) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(covers(app, label));
+    EXPECT_FALSE(covers(setup, label));
+  }
+  for (auto cmd : program_commands()) {
+    SCOPED_TRACE(cmd);
+    const std::string allow = "allow-" + hyphenated(cmd);
+    EXPECT_EQ(grants(app, allow), !is_setup_command(cmd));
+    EXPECT_EQ(grants(setup, allow), is_setup_command(cmd));
+  }
+}
+
+// The table mixes commands granted to every window, commands granted to the application's windows
+// alone, and commands no window may call. One capability covers the main window, the splash and the
+// secondary windows, so the column `app` holds for all of them. A new grant has to be entered here
+// for the windows that get it.
 TEST(Config, FrameworkCommandsFollowTheCapabilities) {
   const struct {
     const char* cmd;
-    bool main, setup;
+    bool app, setup;
   } cases[] = {
       {"plugin:window|show", true, false},
       {"plugin:window|close", true, false},
@@ -217,9 +373,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    EXPECT_EQ(may_invoke("main", true, c.cmd), c.main);
+    for (const auto& label : kApplicationLabels) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(may_invoke(label, true, c.cmd), c.app);
+      EXPECT_FALSE(may_invoke(label, false, c.cmd));
+    }
     EXPECT_EQ(may_invoke("setup", true, c.cmd), c.setup);
-    EXPECT_FALSE(may_invoke("main", false, c.cmd));
+    EXPECT_FALSE(may_invoke("setup", false, c.cmd));
+    // Not even a command granted to every window is open to a label no capability covers.
+    for (const auto& label : kUncoveredLabels) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(may_invoke(label, true, c.cmd));
+      EXPECT_FALSE(may_invoke(label, false, c.cmd));
+    }
   }
 }
 
